The open-failure tests build on a sample workbook, `openpyxl_values.xlsx`, without confirming that it is readable. If the sample cannot be read, or the temporary files cannot be written, the cut-package test fails with a reason that wrongly points at `OpenFailureReason`. The missing-library test relies on the sample being sound but never checks it.

Make both tests say plainly when their starting material is at fault. The temporary folder should also be cleaned up when the test stops early, not only when it reaches its last statement. The existing expectations must all stay.

The cut-package test reads `openpyxl_values.xlsx` through a `std::ifstream` and never looks at the stream's state. A stream that failed to open gives an iterator that is at its end at once, so `whole` becomes an empty string. `whole.substr(0, whole.size() / 2)` is then empty too, and `cut.xlsx` is created with zero bytes. The write goes through a temporary `std::ofstream` whose state is not examined either.

Suppose the sample is absent. Under the present lines `whole.size()` is 0, `cut.xlsx` is an empty file, and `Reason(cut)` should answer "файл пуст", as the check on `empty.xls` in the same test expects for zero bytes. The comparison with `kCut` fails, and the output suggests that `OpenFailureReason` confuses a cut package with an empty file, although it is right about the file it was given. Under the new lines `Reason(kReadable)` is compared with "opened" first. It gives some failure reason instead, probably "файл не найден", and the test stops there with the sample as the evident culprit.

The missing-library test has the same gap in a quieter form. Its argument is that the paired workbook is readable, so the text can come only from the error. If the sample were missing or damaged, the test would probably still pass, because the error carries `TFileFault::MissingLibrary` and that fault most likely decides the answer before the file's content matters. The test would then no longer show that a sound file leaves the library message intact. One check that the sample opens turns the comment's claim into something the test verifies. I use `EXPECT_EQ` there, because the comparison after it is still meaningful when the sample is bad.

In the cut-package test I use `ASSERT_EQ` and `ASSERT_TRUE`, because nothing after a failed setup step tells us anything. Opening the whole file first also strengthens the test when all is well: the full package opens and its first half does not, so the missing half is what causes the failure. I keep a separate check that `whole` is not empty, since the reader and the test's own stream open the file independently.

Fatal assertions return from the test body, which makes the cleanup matter more. At present `fs::remove_all(dir)` is the last statement, so an exception that leaves the body already skips it, and an early return would skip it as well. A small class that creates the folder in its constructor and removes it in its destructor covers both exits. I could instead repeat the removal before each return, but that is easy to forget and does not help with exceptions.

The destructor needs some care. The present `remove_all` call throws when removal fails, and that makes the test fail. A destructor must not let that exception out, so I take the overload with a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A folder that cannot be removed therefore still fails the test. The class is not copyable, since a copy would remove the folder a second time while the first object still uses it.

For writing I prefer a helper that returns `bool` to one with assertions inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The helper closes the stream before it reads the state: buffered bytes may reach the disk only at `close()`, so a full disk may show up only then. For `empty.xls` it writes an empty string, which leaves a zero-byte file just as opening and closing did.

The sample's path becomes a single constant, so both tests vouch for the same file they use. The constant is built from `kData`, so it has to follow that definition in the same source file for the initialization order to be right. I include `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`, rather than relying on other headers to bring them in. The expected reasons for the empty file, the cut package and the missing library keep their exact texts.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +56,36 @@
 const std::string kExcel95 = "формат Excel 5.0/95 не поддерживается; сохраните книгу в формате Excel 97–2003 или .xlsx";
 const std::string kText = "файл не является книгой Excel (это текстовый файл, например CSV)";
 
+// A sound workbook. The tests that build on it check first that it opens.
+const std::string kReadable = kData + "xlsx/openpyxl_values.xlsx";
+
+// A folder for the files a test makes, removed when the test is left, also by a failed assertion.
+class TTempFolder {
+public:
+    TTempFolder() { fs::create_directories(FPath); }
+    ~TTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    const fs::path FPath = fs::temp_directory_path() / ("quill_reason_" + std::to_string(::getpid()));
+};
+
+// False when the file could not be written whole; closing it first brings out a late error.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(OpenFailureReason, EachKindOfUnreadableFileGetsItsReason) {
     const struct {
         std::string file;
@@ -94,29 +126,29 @@
     // to be passed on unchanged.
     const ECoreError missing("не удалось загрузить библиотеку libzip.so.4: libzip.so.4: cannot open shared object file",
                              TFileFault::MissingLibrary);
-    EXPECT_EQ(OpenFailureReason(kData + "xlsx/openpyxl_values.xlsx", &missing), missing.what());
+    EXPECT_EQ(Reason(kReadable), "opened") << kReadable;
+    EXPECT_EQ(OpenFailureReason(kReadable, &missing), missing.what());
 }
 
 TEST(OpenFailureReason, EmptyAndCutPackagesMadeFromRealOnes) {
-    const fs::path dir = fs::temp_directory_path() / ("quill_reason_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string empty = (dir / "empty.xls").string();
-    // Opening for writing and closing at once leaves a file of zero bytes.
-    std::ofstream(empty).close();
+    const TTempFolder folder;
+    const std::string empty = folder.File("empty.xls");
+    ASSERT_TRUE(WriteFile(empty, "")) << empty;
     EXPECT_EQ(Reason(empty), "файл пуст");
 
-    // The first half of a real .xlsx: its central directory is gone.
-    std::ifstream in(kData + "xlsx/openpyxl_values.xlsx", std::ios::binary);
+    // The first half of a real .xlsx: its central directory is gone. The whole file has to open,
+    // so that the missing half is what the failure comes from.
+    ASSERT_EQ(Reason(kReadable), "opened") << kReadable;
+    std::ifstream in(kReadable, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = (dir / "cut.xlsx").string();
+    ASSERT_FALSE(whole.empty()) << kReadable;
+    const std::string cut = folder.File("cut.xlsx");
     // A ZIP archive has its central directory at the end, so the first half still starts like a
-    // package but lacks the list of its parts. The stream closes with the statement, so the file
-    // is complete when Reason opens it.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // package but lacks the list of its parts.
+    ASSERT_TRUE(WriteFile(cut, whole.substr(0, whole.size() / 2))) << cut;
     EXPECT_EQ(Reason(cut), kCut);
-    fs::remove_all(dir);
 }
 
 TEST(OpenFailureReason, ErrorsKeepTheFileAndWhereTheReadStopped) {
